NameToColor derives a colour from at most the first 255 UTF-16 code units of a name. Even so, it converts the entire text to UTF-16 and then copies the low bytes into a second buffer. The time and memory it takes therefore grow with the length of the name, although the rest of the text cannot affect the colour. Its work should be bounded by the units that count, and it should need no heap memory. Each name must keep the colour it has today, and Utf8ToUtf16 must return the same text as now, including for malformed input.

NameToColor hashes at most 255 bytes, but it does much more work than that. It first calls Utf8ToUtf16 on the whole text, which yields a std::u16string with every code unit of the name. Then it reserves a std::vector<uint8_t>, copies the low byte of up to MaxChars units into it, and passes that to CRC32. The limit of 255 applies only to the vector's reserve and the copying loop, so it comes too late to save any decoding.

The cause is that the decoding rules exist only inside Utf8ToUtf16, whose one mode of operation is to run to the end of the text and return a complete string. A function that wants only the first few units has no way to stop it. NameToColor therefore pays for the full conversion, including the reserve of text.size() units at the start.

Take a caption of 10,000 ASCII letters. Under the present lines, Utf8ToUtf16 reserves room for 10,000 char16_t values, which is 20,000 bytes, and goes round its loop 10,000 times. The vector then receives 255 bytes, and the other 9,745 units are thrown away. Under the new lines, the loop in NameToColor ends when 255 bytes are stored, at which point the read position is 255, and the remaining text is never touched.

I want to move the decoding of a single character into a helper that both functions can drive at their own pace. NextUnits takes the text and a position, decodes the character that starts there, moves the position past the bytes it used, and returns the resulting UTF-16 code units. Utf8ToUtf16 becomes a loop that appends those units until the text ends. NameToColor becomes a loop that also stops when its buffer is full.

A much smaller fix would be to cut the text before converting it. One code unit never takes more than four bytes of input, so the first 1,020 bytes always hold the 255 units that matter. That would bound the work, but both buffers would remain, and the code would depend on a second limit whose correctness needs a proof about malformed sequences. Stopping on the count of units states the real rule directly.

Giving Utf8ToUtf16 a maximum length is another possibility, but it is a public function, and host_frames.cpp uses it to build an ID frame from the full text. Its declaration should not change for the sake of one other function in the same file. A separate decoding loop inside NameToColor would be worse, because the handling of overlong forms, surrogates and truncated sequences would then exist twice and could drift apart.

The return value needs some thought, since one character can give either one or two code units. I use a small struct, CodeUnits, with an array of two char16_t values and a count. Returning a code point instead would leave the surrogate split to each of the two functions, and a callback would have to report back when to stop. With the struct, both loops stay short and the split is written once.

The trickiest existing rule is what happens when a sequence breaks off. Today the used counter stops at the first missing or non-continuation byte, and i advances only to that byte, so it is decoded again as a new lead. In NextUnits, the position advances only after a continuation byte has been accepted, and the helper returns before advancing when a byte is missing or wrong. For the bytes E2 82 41, the present code emits U+FFFD, moves i to 2 and then decodes 41 as the letter A. The new code returns U+FFFD with the position at 2, and the next call returns A.

The other malformed cases keep their treatment too. A byte in 80..BF or F8..FF cannot start a sequence and still gives one U+FFFD for that single byte. Overlong forms, values past U+10FFFF and encoded surrogates are still rejected after all their continuation bytes have been consumed, so each of them gives one U+FFFD. The tables of lead masks and minimum values carry over as they are.

The limit can fall in the middle of a surrogate pair, and the colour must not change there either. Consider 254 letters followed by U+1F600, whose units are D83D and DE00. The present loop takes 3D as its 255th byte and ends before DE00. In the new version, the outer loop still runs because 254 bytes are stored, NextUnits returns both units, and the inner loop stores 3D and stops because the buffer is full. That is why the inner loop has to check the limit as well as the outer one.

For the bytes themselves I use a std::array<uint8_t, MaxChars> on the stack, which is small and has a fixed size. I also considered updating the CRC byte by byte without any buffer. That would mean splitting CRC32 into a start, a step and a final inversion, which is more change than 255 bytes justify. Handing the filled part of the array to CRC32 keeps the checksum in one place, and an empty name still reaches CRC32 with length 0 and gets 0, as it does now.

With std::min and std::vector gone from NameToColor, the includes of <algorithm> and <vector> should have no further purpose here, so I drop them; <array> is already included. The comment at the top of the file should also say that NameToColor stops early, because that is now a property worth preserving. Both public signatures stay as they are, so setup_frames.cpp, which sets a port's colour from its caption, needs no change.

The tests already compare NameToColor(base + "tail") with NameToColor(base), which pins the cut-off for that base string. I would add the case of 254 letters plus U+1F600 and check that it gives the same colour as 254 letters followed by an equals sign, whose code is 3D. A name with a broken sequence such as E2 82 41 should match the name consisting of U+FFFD and A, both for Utf8ToUtf16 and for NameToColor.

For Utf8ToUtf16 it is also worth checking text that ends inside a sequence, for example E2 82 alone, which should give exactly one U+FFFD, and the pair C0 80, which should also give one. These cases exercise the places where the position is advanced, and that is where a mistake in this rewrite would most likely hide. The lack of heap use is harder to assert in a unit test, but it follows from NameToColor holding only a std::array, three counters and a CodeUnits value.

@@ -3,13 +3,12 @@
  * UTF-8 to UTF-16 decoder that NameToColor feeds into that CRC, arithmetic on time stamps made of
  * a day number and milliseconds of day, and the fixed-point encoding of temperature coefficients.
  * The CRC table is computed at compile time, so CRC32 and NameToColor need no setup call.
+ * NameToColor stops decoding once it has the code units it hashes, and uses no heap memory.
  */
 #include "link/kyt_helpers.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace kyt {
 
@@ -29,6 +28,51 @@
 }
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The UTF-16 form of one character: a single unit, or a surrogate pair when count is 2.
+struct CodeUnits {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+constexpr CodeUnits Malformed{{u'\uFFFD', 0}, 1};
+
+// Decodes the character that starts at text[at], which must exist, and moves at past the bytes
+// it used. A malformed sequence gives one U+FFFD.
+CodeUnits NextUnits(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte gives the number of continuation bytes; 4 marks a byte that cannot start a
+    // sequence (80..BF or F8..FF), which alone becomes U+FFFD.
+    const std::size_t extra = lead < 0x80             ? 0
+                              : (lead & 0xE0) == 0xC0 ? 1
+                              : (lead & 0xF0) == 0xE0 ? 2
+                              : (lead & 0xF8) == 0xF0 ? 3
+                                                      : 4;
+    if (extra == 4)
+        return Malformed;
+    constexpr char32_t leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    char32_t cp = lead & leadMask[extra];
+    // Returns at the first missing or non-continuation byte with at pointing at it, so that byte
+    // is decoded again as a new lead, not swallowed.
+    for (std::size_t n = 0; n < extra; ++n, ++at) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return Malformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    // Overlong forms below the minimum for their length (C0 80 for 0), values past U+10FFFF
+    // and encoded surrogates each yield one U+FFFD.
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Malformed;
+    if (cp < 0x10000)
+        return {{static_cast<char16_t>(cp), 0}, 1};
+    // U+1F600 minus 10000 is F600, giving the high unit D800 + 3D = D83D and the low unit
+    // DC00 + 200 = DE00.
+    cp -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (cp >> 10)),
+             static_cast<char16_t>(0xDC00 + (cp & 0x3FF))},
+            2};
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,64 +100,27 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes; 4 marks a byte that cannot start a
-        // sequence (80..BF or F8..FF), which alone becomes U+FFFD.
-        const std::size_t extra = lead < 0x80             ? 0
-                                  : (lead & 0xE0) == 0xC0 ? 1
-                                  : (lead & 0xF0) == 0xE0 ? 2
-                                  : (lead & 0xF8) == 0xF0 ? 3
-                                                          : 4;
-        if (extra == 4) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        constexpr char32_t leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        char32_t cp = lead & leadMask[extra];
-        std::size_t used = 1;
-        bool valid = true;
-        // Stops at the first missing or non-continuation byte with used pointing at it, so i skips
-        // only the bytes read and that byte is decoded again as a new lead, not swallowed.
-        for (; used <= extra; ++used) {
-            if (i + used >= text.size() ||
-                (static_cast<unsigned char>(text[i + used]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
-        }
-        i += used;
-        // Overlong forms below the minimum for their length (C0 80 for 0), values past U+10FFFF
-        // and encoded surrogates each yield one U+FFFD.
-        if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
-            // U+1F600 minus 10000 is F600, giving the high unit D800 + 3D = D83D and the low unit
-            // DC00 + 200 = DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodeUnits units = NextUnits(text, at);
+        out.append(units.unit, units.count);
     }
     return out;
 }
 
 uint32_t NameToColor(std::string_view text) {
     constexpr size_t MaxChars = 255;
-    const std::u16string units = Utf8ToUtf16(text);
-    std::vector<uint8_t> low;
-    low.reserve(std::min(units.size(), MaxChars));
-    // Only the low byte of each unit enters the CRC, so two characters that share a low byte give
-    // the same colour.
-    for (size_t i = 0; i < units.size() && i < MaxChars; ++i)
-        low.push_back(static_cast<uint8_t>(units[i]));
-    return CRC32(low.data(), static_cast<int32_t>(low.size())) & 0x00FFFFFFu;
+    std::array<uint8_t, MaxChars> low{};
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size() && used < MaxChars) {
+        const CodeUnits units = NextUnits(text, at);
+        // Only the low byte of each unit enters the CRC, so two characters that share a low byte
+        // give the same colour. A surrogate pair across the limit counts with its high unit only.
+        for (size_t i = 0; i < units.count && used < MaxChars; ++i)
+            low[used++] = static_cast<uint8_t>(units.unit[i]);
+    }
+    return CRC32(low.data(), static_cast<int32_t>(used)) & 0x00FFFFFFu;
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
